RegisterClassA can return an atom that another registered class still holds. Atoms are handed out by a counter that wraps from 0xFFFF back to 0xC000 without regard to the classes that exist, so a class that stays registered through many registrations ends up sharing its atom. A lookup or UnregisterClassA by that atom then reaches the wrong class, and the in-use check mixes up the two classes' windows. An atom should belong to one registered class at a time. When every class atom is taken, RegisterClassA should return 0 and set last error 8, the Win32 not-enough-memory code.

NextAtom returns g_atomNext and advances it, going from 0xFFFF back to 0xC000. It does not look at g_classes at any point. RegisterClassA stores whatever comes back in entry.atom and returns it to the caller. During the first pass through the range this is harmless, because each value is new. After the wrap, a value is only safe if the class that received it earlier has gone, and nothing checks that.

The range 0xC000 to 0xFFFF holds 16384 atoms. Suppose class A is registered first and gets 0xC000, and 16383 short-lived classes are then registered and unregistered one after another. They use 0xC001 through 0xFFFF, and the counter returns to 0xC000. If class B is registered now, the present code gives it 0xC000 as well, although A still holds that value. With the new code NextAtom sees that 0xC000 is held, moves on and returns 0xC001, which is free by then.

The damage comes from FindEntry, which compares an IS_INTRESOURCE value with it->atom and returns the first match in registration order. With A and B both at 0xC000, a lookup by B's atom returns A, so B cannot be reached by atom at all. UnregisterClassA called with B's atom would remove A if no window uses that atom. UnregisterClassA called with B's name finds the right entry, but then asks WindowRegistry::ClassInUse about 0xC000, so a window of A makes it fail with ERROR_CLASS_HAS_WINDOWS for a class that has no windows.

The cause is that the allocator does not know which atoms are held, so I fix it there. Giving out the lowest free atom each time would also keep atoms unique, but it would reuse the atom of a class as soon as that class was removed, and a stale atom kept by a caller would quickly name a different class. Keeping the running counter and skipping held values preserves the present sequence until the first collision. It also means a freed atom is normally not handed out again before the counter comes round to it.

To test whether an atom is held, I want the same comparison that lookups use. FindEntry takes an LPCSTR, so calling it from NextAtom would mean casting an atom to a pointer only for FindEntry to cast it back. I therefore move the atom comparison into a small FindByAtom and let FindEntry call it for IS_INTRESOURCE values. The name branch keeps strcasecmp and the same scan order, so lookups give the same results as before for any list whose atoms are distinct.

Skipping held atoms raises the question of termination. If all 16384 atoms were held, a loop that waits for a free one would never end. NextAtom therefore compares g_classes.size() with the size of the range first and returns 0 when the list is full. Since entries have distinct atoms from that range, a shorter list leaves at least one atom free, and the loop must reach it within one pass. Zero is safe as the failure value because it lies outside the range and is already what RegisterClassA returns on failure.

RegisterClassA has to handle that zero before it builds the entry. Today registration number 16385 with all earlier classes still present succeeds with a duplicate atom; afterwards it returns 0 and leaves g_classes unchanged. The last error is 8, the Win32 value of ERROR_NOT_ENOUGH_MEMORY. It still has to be checked whether the stand-in's windows.h names that error, so I keep the value in a local constant with a different name, which cannot clash with a macro. The parameter check and the ERROR_CLASS_ALREADY_EXISTS check stay ahead of it, so a bad or repeated registration reports the same error as now, even when the list is full.

The cost is one scan of g_classes per registration in the ordinary case, since the first candidate is usually free. RegisterClassA already makes such a scan to look for the name, and with string comparisons. Several scans are needed only when the counter runs into a stretch of held atoms after a wrap. I do not think a separate set of used atoms is worth keeping in step with g_classes for that.

WindowClassRegistry::Clear empties the list and leaves g_atomNext alone, and that still works: every atom is free after a reset, and counting resumes where it was. It does matter for tests, because the first atom in a test need not be 0xC000. A test should compare atoms with each other and not with fixed values.

The main test should keep one class registered, register and unregister another 16383 times, then register a third and check that its atom differs from the first. Finding each of the two by atom should return the matching name, and unregistering the third by atom should leave the first in place. A second test can register 16384 distinct names, expect the next registration to return 0 with last error 8, then unregister one class and check that the following registration receives exactly the atom that was freed.

@@ -11,31 +11,54 @@
 
 namespace
 {
-// Kept in registration order; every lookup scans the whole list.
+// Class atoms live in this range on Windows; its size limits how many classes can be
+// registered at one time.
+const ATOM kAtomFirst = 0xC000;
+const ATOM kAtomLast = 0xFFFF;
+const size_t kAtomCount = kAtomLast - kAtomFirst + 1;
+// Last error when every class atom is taken: the value of Win32's ERROR_NOT_ENOUGH_MEMORY.
+const DWORD kErrorOutOfAtoms = 8;
+
+// Kept in registration order; every lookup scans the whole list. No two entries share an atom.
 std::vector<WindowClass> g_classes;
-// NextAtom wraps from 0xFFFF back to 0xC000.
-ATOM g_atomNext = 0xC000; // class atoms live in 0xC000..0xFFFF on Windows
+// The atom NextAtom tries first; it wraps from kAtomLast back to kAtomFirst.
+ATOM g_atomNext = kAtomFirst;
+
+std::vector<WindowClass>::iterator FindByAtom(ATOM atom)
+{
+    auto it = g_classes.begin();
+    while (it != g_classes.end() && it->atom != atom)
+        ++it;
+    return it;
+}
 
 std::vector<WindowClass>::iterator FindEntry(LPCSTR lpClassName)
 {
+    // An IS_INTRESOURCE value is compared as an atom. Anything else is compared as a name
+    // without regard to case, so "foo" finds "FOO".
+    if (IS_INTRESOURCE(lpClassName))
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName)));
     for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
     {
-        // An IS_INTRESOURCE value is compared as an atom. Anything else is compared as a name
-        // without regard to case, so "foo" finds "FOO".
-        bool bMatch = IS_INTRESOURCE(lpClassName)
-                          ? it->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))
-                          : strcasecmp(it->strName.c_str(), lpClassName) == 0;
-        if (bMatch)
+        if (strcasecmp(it->strName.c_str(), lpClassName) == 0)
             return it;
     }
     return g_classes.end();
 }
 
+// The next atom that no registered class holds; 0 when every class atom is taken.
 ATOM NextAtom()
 {
-    ATOM atom = g_atomNext;
-    g_atomNext = static_cast<ATOM>(g_atomNext == 0xFFFF ? 0xC000 : g_atomNext + 1);
-    return atom;
+    // With fewer classes than atoms at least one atom is free, so the loop below ends.
+    if (g_classes.size() >= kAtomCount)
+        return 0;
+    for (;;)
+    {
+        ATOM atom = g_atomNext;
+        g_atomNext = static_cast<ATOM>(atom == kAtomLast ? kAtomFirst : atom + 1);
+        if (FindByAtom(atom) == g_classes.end())
+            return atom;
+    }
 }
 } // namespace
 
@@ -60,7 +83,8 @@
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
     // Bad input, including an atom given as the name, gives ERROR_INVALID_PARAMETER. A name
-    // already registered in any case gives ERROR_CLASS_ALREADY_EXISTS.
+    // already registered in any case gives ERROR_CLASS_ALREADY_EXISTS. A new name with no atom
+    // left for it gives kErrorOutOfAtoms.
     if (!lpWndClass || !lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
         !lpWndClass->lpfnWndProc || lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0)
     {
@@ -72,8 +96,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    ATOM atom = NextAtom();
+    if (atom == 0)
+    {
+        SetLastError(kErrorOutOfAtoms);
+        return 0;
+    }
     WindowClass entry;
-    entry.atom = NextAtom();
+    entry.atom = atom;
     entry.strName = lpWndClass->lpszClassName;
     entry.wc = *lpWndClass;
     // The caller's strings need not outlive the call; the name is kept in strName instead.
